The sweep tests only ever produce integer grids. TOVSWP also burns float grids, where a segment's value word holds single-precision bits, and no sweep here checks that path. A value cut to an integer, or two close values taken for one, would go unnoticed.

Extend the random comparison with the plain sweep, and the comparison across numbers of strips, to float grids as well as integer ones. Also add fixed cases showing that float values come back from the grid unchanged, and that two nearly equal float values compete for a cell by length. Existing integer checks must stay.

The helper that runs the real sweep creates its output grid with celcre_ and then calls TOVSWP, and both calls pass a literal 1 as the grid type. Type 1 is an integer grid. Every test that goes through this helper therefore exercises integer grids only, whatever segments it supplies.

The program supports a second type. The value member of TovSegment is documented as a 32-bit integer or, for a float grid, single-precision bits. The active table then keeps the derived cell value as a double. So somewhere between the record and the table, TOVSWP has to decide by type how to read the word. That decision is what these tests leave unchecked.

The plain reference has the same limitation. It hands TOVCEL static_cast<double>(g.value), which is right only when the word is an integer, and it writes the winning value with zemfix::num. If I changed only the type in the real sweep, the reference would expect the wrong numbers. Both sides have to learn the type together.

A concrete value shows the difference. The bits of 1.25f, read as an integer, are 1067450368. Under the present reference a segment carrying that word contributes the value 1067450368.0, while a float grid should hold 1.25. With the type passed in as 2, the reference copies the word back into a float and gives 1.25. With type 1 it still gives the integer itself, as it does today.

The written form matters too. The grid reader in the harness uses num_single for a float grid and num for an integer one. A value such as 0.1f has a short text as a single, but a long one when the widened double is written in full. The reference must therefore choose the same function by type, otherwise a correct float grid would be reported as wrong merely because of its text. I put that choice in one small helper, so the reference and the fixed cases agree on it.

I add the type as a last parameter with default 1 to both the reference and the sweep helper. In the sweep helper it follows the status argument, which is a little unusual. The benefit is that calls which do not name a type keep their exact meaning, including the empty sweep at the end of the strips test. The alternative is a second pair of helpers for float grids, but that would duplicate the scratch file handling and the whole reference loop, and the two copies could drift apart.

For the random tests I do not want a second generator. The segments already exist with small integer values, and their geometry is what makes the comparison interesting. I convert the values just before sweeping: an integer v becomes the single 1 + v / 8. The value 1 becomes 1.125 and the value 4 becomes 1.5. All of these are exact in single precision.

That mapping is deliberate. For v from 1 to 7 the results lie strictly between 1 and 2, so any code that truncates the value to an integer collapses them all to 1. The comparison then fails visibly. A mapping such as v to v as a float would let a truncating sweep pass, because the texts of 3 and 3.0f are probably the same. The mapping also keeps distinct values distinct, so the cells still have the same candidates and the same ties as in the integer run.

In the random comparison each round now runs once per type, with its own expected grid and its own grid name, because the grids of a test share one workspace and celask(false) means an existing grid is refused rather than replaced. The integer grids keep the prefix "g" and the float grids take "f". A SCOPED_TRACE names the type, so a failure says which path broke.

The strips comparison gets the same treatment. For each type the reference is computed once, and every strip count from the existing list 1, 2, 3, 5 and 23 is compared with it. This matters because strips probably use row buffers of their own, so a float value has another route to the output row there. The loop is nested with the type on the outside, which avoids running the reference again for each strip count.

Random agreement alone is not enough, because the reference itself uses TOVCEL and celwin. I therefore add a case with a fixed answer for the values themselves. Each value gets a segment of length 0.5 inside its own cell of a one-row grid, and one further column stays empty. The values include zero, a negative fraction, 0.1f, the neighbours 1.0f and the next single above it, 16777216, and a very small and a very large number. Zero is worth having, since a cell counts as empty by its length and not by its value. The case also checks that the grid read back is of type 2.

The second fixed case has two values in one cell that differ only in the last bit of a single. The first segment carries 1.0f from x' = 1.25 to 2.5, and the second carries the next single from 2.25 to 3.5. In column 2 the first has length 0.5 and the second 0.75, so the second value should win there. Column 1 has only the first value, column 3 only the second, and column 4 is empty.

Then a third segment with 1.0f, from 2.25 to 2.75, joins them. Column 2 now has 0.5 + 0.5 = 1 for the value 1.0f against 0.75 for its neighbour, so the winner changes to 1.0f, and the other columns keep their values. This pins down two things: equal float values add up, and nearly equal ones stay apart. All these lengths are exact in binary, so no rounding question arises. The case first asserts that the two texts differ, because otherwise the comparison could not tell the winners apart.

I leave the grid's background as NODATA and the cell size at 1 by 1, since neither bears on how the value word is read. No new header is needed: std::nextafter comes from cmath, memcpy from cstring, and num_single is declared beside num. The cost is roughly twice the work in the two random tests. I think that is acceptable, because it covers the second of the two grid types with the same geometry.

@@ -69,6 +69,28 @@
   int32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// The cell value of a segment's value word in a grid of the type: the integer itself (1), or
+// the single-precision value whose bits the word holds (2).
+double cell_value(int32_t type, int32_t w) {
+  if (type == 1) return static_cast<double>(w);
+  float f;
+  std::memcpy(&f, &w, 4);
+  return static_cast<double>(f);
+}
+
+// A cell value as tovtest::grid_rows writes it for a grid of the type.
+std::string cell_text(int32_t type, double v) { return type == 2 ? zemfix::num_single(v) : zemfix::num(v); }
+
+// Segments with small integer values, made ready for a grid of the type: as they are (1), or
+// with each value v turned into the single 1 + v / 8 (2). The values 1 .. 7 then differ only
+// behind the decimal point, so that a value cut to an integer cannot pass for the right one.
+std::vector<TovSegment> valued(std::vector<TovSegment> segs, int32_t type) {
+  if (type == 2) {
+    for (TovSegment& s : segs) s.value = word(1.0f + static_cast<float>(s.value) / 8.0f);
+  }
+  return segs;
 }
 
 // The order from the top down, then from the left: of MESKIL's single-precision records
@@ -96,8 +118,9 @@
 
 // The plain sweep, as simply as it can be written: every active segment is measured in every
 // column of its whole column range in every row from the top of the sorted file down, rows
-// above the grid included. Gives the expected grid, top row first.
-Rows reference_sweep(std::vector<TovSegment> segs, int32_t nrows, int32_t ncols) {
+// above the grid included. Gives the expected grid of the type (1 integer, 2 float), top row
+// first.
+Rows reference_sweep(std::vector<TovSegment> segs, int32_t nrows, int32_t ncols, int32_t type = 1) {
   std::stable_sort(segs.begin(), segs.end(), [](const TovSegment& a, const TovSegment& b) {
     return a.uy > b.uy || (a.uy == b.uy && a.ux < b.ux);
   });
@@ -124,7 +147,7 @@
       last = std::min(last, ncols);
       const double up[2] = {g.ux, g.uy}, lo[2] = {g.lx, g.ly};
       for (int32_t c = first; c <= last; ++c)
-        TOVCEL(up, lo, static_cast<double>(c), static_cast<double>(r), static_cast<double>(g.value), st);
+        TOVCEL(up, lo, static_cast<double>(c), static_cast<double>(r), cell_value(type, g.value), st);
       if (g.ly > r) slot_of[s] = -1;
     }
     if (r > nrows) continue;
@@ -136,16 +159,17 @@
         continue;
       }
       celwin(celrow.cells[c], v);
-      line += (line.empty() ? "" : " ") + zemfix::num(v);
+      line += (line.empty() ? "" : " ") + cell_text(type, v);
     }
     rows.push_back(line);
   }
   return rows;
 }
 
-// TOVSWP on the segments (sorted as TOVSRT sorts them) into a new grid, read back.
+// TOVSWP on the segments (sorted as TOVSRT sorts them) into a new grid of the type (1 integer,
+// 2 float), read back.
 Rows sweep(const tovtest::TempDir& dir, const std::string& name, std::vector<TovSegment> segs, int32_t nrows,
-           int32_t ncols, int32_t& status) {
+           int32_t ncols, int32_t& status, int32_t type = 1) {
   std::stable_sort(segs.begin(), segs.end(), [](const TovSegment& a, const TovSegment& b) {
     return TOVCMD(reinterpret_cast<const int32_t*>(&a), reinterpret_cast<const int32_t*>(&b)) < 0;
   });
@@ -157,9 +181,9 @@
   const double cell[2] = {1.0, 1.0};
   const double origin[2] = {0.0, 0.0};
   celask(false);
-  celcre_(Fstr(dir.path + "/ws/" + name), 1, cell, origin, nrows, ncols, 1, 0, st);
-  EXPECT_EQ(st, 0);
-  TOVSWP(unit, 1, nrows, ncols, cell, status);
+  celcre_(Fstr(dir.path + "/ws/" + name), type, cell, origin, nrows, ncols, 1, 0, st);
+  EXPECT_EQ(st, 0);
+  TOVSWP(unit, type, nrows, ncols, cell, status);
   SCRGIV(unit);
   if (status != 0) {
     celcls();
@@ -205,12 +229,62 @@
       if (y1 > y2 || (y1 == y2 && x1 < x2)) segs.push_back({x1, y1, x2, y2, value(gen)});
       else segs.push_back({x2, y2, x1, y1, value(gen)});
     }
-    Rows expected = reference_sweep(segs, nrows, ncols);
-    int32_t st = 0;
-    Rows got = sweep(dir, "g" + std::to_string(round), segs, nrows, ncols, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(got, expected);
-  }
+    for (int32_t type : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      const std::vector<TovSegment> typed = valued(segs, type);
+      const Rows expected = reference_sweep(typed, nrows, ncols, type);
+      const std::string name = (type == 2 ? "f" : "g") + std::to_string(round);
+      int32_t st = 0;
+      const Rows got = sweep(dir, name, typed, nrows, ncols, st, type);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// The value words of a float grid's segments are single-precision bits: every value, alone in
+// its cell, comes back from the grid as it was given, zero included; the column after the last
+// value stays empty.
+TEST(TovranSweep, FloatGridKeepsItsValues) {
+  tovtest::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "ws").c_str(), 0700), 0);
+  const std::vector<float> values = {0.0f, 0.1f,        -0.75f,    2.5f, 1.0f, std::nextafter(1.0f, 2.0f),
+                                     16777216.0f, -1.5e-20f, 2.0e30f};
+  std::vector<TovSegment> segs;
+  std::string expected;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double left = static_cast<double>(i) + 1.25;
+    segs.push_back({left, 1.5, left + 0.5, 1.5, word(values[i]), 0});
+    expected += cell_text(2, values[i]) + " ";
+  }
+  expected += "*";
+  const int32_t ncols = static_cast<int32_t>(values.size()) + 1;
+  int32_t st = 0;
+  const Rows got = sweep(dir, "values", segs, 1, ncols, st, 2);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(got, Rows{expected});
+  EXPECT_EQ(tovtest::read_grid(dir.path, "values").type, 2);
+}
+
+// Two float values that differ in their last bit only are two candidates of a cell: the longer
+// one wins, and the lengths of equal values add up.
+TEST(TovranSweep, CloseFloatValuesCompeteByLength) {
+  tovtest::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "ws").c_str(), 0700), 0);
+  const float one = 1.0f, above = std::nextafter(1.0f, 2.0f);
+  const std::string a = cell_text(2, one), b = cell_text(2, above);
+  ASSERT_NE(a, b);
+  std::vector<TovSegment> segs;
+  segs.push_back({1.25, 1.5, 2.5, 1.5, word(one), 0});
+  segs.push_back({2.25, 1.25, 3.5, 1.25, word(above), 0});
+  int32_t st = 0;
+  // Column 2: 0.5 of the one against 0.75 of the other.
+  EXPECT_EQ(sweep(dir, "two", segs, 1, 4, st, 2), Rows{a + " " + b + " " + b + " *"});
+  EXPECT_EQ(st, 0);
+  // Another 0.5 of the first value there: 1 against 0.75.
+  segs.push_back({2.25, 1.75, 2.75, 1.75, word(one), 0});
+  EXPECT_EQ(sweep(dir, "three", segs, 1, 4, st, 2), Rows{a + " " + a + " " + b + " *"});
+  EXPECT_EQ(st, 0);
 }
 
 // The number of strips of the sweeps in a scope.
@@ -248,13 +322,17 @@
     if (y1 > y2 || (y1 == y2 && x1 < x2)) segs.push_back({x1, y1, x2, y2, value(gen)});
     else segs.push_back({x2, y2, x1, y1, value(gen)});
   }
-  const Rows expected = reference_sweep(segs, nrows, ncols);
-  for (int32_t n : {1, 2, 3, 5, 23}) {
-    SCOPED_TRACE("strips " + std::to_string(n));
-    Strips strips(n);
-    int32_t st = 0;
-    EXPECT_EQ(sweep(dir, "s" + std::to_string(n), segs, nrows, ncols, st), expected);
-    EXPECT_EQ(st, 0);
+  for (int32_t type : {1, 2}) {
+    const std::vector<TovSegment> typed = valued(segs, type);
+    const Rows expected = reference_sweep(typed, nrows, ncols, type);
+    for (int32_t n : {1, 2, 3, 5, 23}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", strips " + std::to_string(n));
+      Strips strips(n);
+      const std::string name = (type == 2 ? "f" : "s") + std::to_string(n);
+      int32_t st = 0;
+      EXPECT_EQ(sweep(dir, name, typed, nrows, ncols, st, type), expected);
+      EXPECT_EQ(st, 0);
+    }
   }
   Strips strips(4);
   int32_t st = 0;
